Several view-window tests check the open flags only in part, so a mix-up between windows can go unnoticed. The opening test looks at the five derived flags once, joined together, after all six windows are open. The test whose name says that only the 变卦 flag is cleared compares just two other flags, with values read from the program itself. The held-Esc test tries a single window. After the opens, closes and Esc presses in these tests, please have them pin down exactly which of the six windows are open, by flag and by visible window, without losing any present check.

The open flags in h.state.windowFlags record which of the six view windows exist. There is one flag per role, so the obvious mistake in such bookkeeping is to touch the flag of the wrong role. A test guards against that only if it looks at the flags that should not have changed as well as at the one that should. Several tests here look at one or two flags and leave the rest alone.

The opening test shows this best. It checks the 本卦 flag after the choice, clicks through the five derived windows while checking only their places and that the first click on 按钮_变卦 opens no window, and ends with one conjunction of zong, cuo, bian, bianZong and bianCuo. By then every window is open, so every flag is expected to be true, and the conjunction cannot tell when a flag became true or which click set it.

Take the click on 按钮_错卦 and suppose that it set bianCuo as well as cuo. Under the present lines the place of the 错卦 window is still (1145, 360), and the final conjunction is still true because bianCuo is expected by then, so the test passes. If the roles are compared straight after that click, the expected set is 本卦, 综卦 and 错卦, the bianCuo flag reads true where false is wanted, and the test fails at that step. Two flags swapped between 按钮_变综 and 按钮_变错 escape today in the same way.

The test that closes the 本卦 window and then the 变卦 window has a sharper flaw. Its name promises that only the 变卦 flag is cleared, yet it compares only zong and ben, and it compares them with a copy taken from the program after the first close. If closing the 本卦 window wrongly cleared zong, before.zong would be false, the later comparison would be false against false, and the check would pass. Expected values have to come from the test and not from the state under test.

The setup of that test also weakens it. Only the 本卦, 综卦 and 变卦 windows are opened, so cuo, bianZong and bianCuo should already be false when the 变卦 window closes. If that close wrongly cleared bianZong, the flag would go from false to false and no comparison, however complete, could notice. I therefore start from all six windows through openAllSix(0). After the first close I expect the five derived roles, and after the second I expect 综卦, 错卦, 变综 and 变错. A wrongly cleared bianZong then reads false where true is wanted.

I want one check that states the whole set, so I add a fixture method, expectOpen, that takes the roles that should be open. For every role in kAllViewRoles it compares the flag with membership in that list, and it compares countWindowsOf(role) with 1 or 0. The second comparison matters because a flag can be right while the window is not. A flag that stays set after its window has gone, or a second visible window of the same role, becomes a failure too.

I considered adding the missing flags to each existing expectation by hand. That would repeat six or more lines at every step and invite the very omission I am fixing. Comparing two WindowOpenFlags values directly is no better, because the struct declares no equality operator and its header does not belong to this work. A list of roles at each step is short and reads as the state the user would see on the screen.

The method walks a small array of the six flags laid out in the order of kAllViewRoles, which is 本卦, 综卦, 错卦, 变卦, 变综, 变错. The order of the members in WindowOpenFlags is different, since ben comes last there, so I write the array out by name. Each failure message carries layoutTitle(role), because a bare enum value from GoogleTest is hard to read. A description of the moment goes into SCOPED_TRACE, since the line reported by the expectation would otherwise be the same for every call.

For the close of the 变卦 window by its title bar, the present lines check that bian is cleared and that bianZong stays. The 综卦, 错卦 and 变错 windows are open as well, after openAllSix, and their flags are not looked at there. Naming the five roles that remain covers them, and I keep the separate check that the same bianZong window is visible, because it speaks about one particular object.

The Esc test has the longest sequence, so it gains most from stating the set after each step. It goes from five roles after Esc in the 变卦 window to four after Esc in the 综卦 window, and then to 错卦, 变综 and 变错 once the 本卦 window is gone. The next choice must bring back 本卦 and nothing else. The closed 综卦 and 变卦 windows should not return, because the refresh after a choice concerns open windows only.

The held-key test is named for closing one window only, but it sends a single auto-repeated press to the 变错 window and looks at that window alone. No window is closed in it, so the situation in its name never arises. I send the repeat to each of the six windows in turn and expect all six to stay. Then one real press closes the 变错 window, and a repeat delivered to the 变综 window must leave the other five open. That is what a user holding Esc would run into.

These expectations rest on what the program already promises. The flags header says that a flag is true while the window of that role exists, and is cleared when the window is about to be destroyed. Whether the repeated press is ignored in every role is an inference from the fact that all six windows share one key handler, so it probably holds as it does for the 变错 window today.

There are a few details to watch. countWindowsOf counts visible top-level windows, so it is sound after closeByUser and pressEscapeIn, which also run the deletion. During selection mode the 变卦 window must be absent, so the opening test expects the same three roles after the first click on 按钮_变卦 as before it. In the held-key test the pointer comparison stays, because the visible count alone would not tell a kept window from one that was closed and replaced.

For the test that closes only the 本卦 window, I state that 综卦 and 变卦 are open and the other four roles are not, which includes the 错卦, 变综 and 变错 windows that the test never opened. A handler that wrongly set one of those flags would now be caught. The only new dependency is the standard algorithm header, for std::find, and the change is confined to test code, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
     click(button(bian(), "按钮_变错"));
   }
 
+  // Checks that exactly these roles are open: the flag of each is set and one window of it is
+  // visible, while every other role has neither. `when` names the moment in a failure message.
+  void expectOpen(const char* when, const std::vector<ViewRole>& roles) {
+    SCOPED_TRACE(when);
+    const WindowOpenFlags& flags = h.state.windowFlags;
+    // In the order of kAllViewRoles, which is not the order of the members.
+    const std::array<bool, 6> flagOfRole = {flags.ben,  flags.zong,     flags.cuo,
+                                            flags.bian, flags.bianZong, flags.bianCuo};
+    for (std::size_t index = 0; index < kAllViewRoles.size(); ++index) {
+      const ViewRole role = kAllViewRoles[index];
+      const std::string title = layoutTitle(role).toStdString();
+      const bool isOpen = std::find(roles.begin(), roles.end(), role) != roles.end();
+      EXPECT_EQ(flagOfRole[index], isOpen) << "open flag of" << title;
+      EXPECT_EQ(countWindowsOf(role), isOpen ? 1 : 0) << "visible windows of" << title;
+    }
+  }
+
   // Each test gets a fresh fixture and so a fresh harness, so no window or flag carries over from
   // one test to the next.
   ViewWindowsHarness h;
@@ -97,28 +115,34 @@
   chooseInMainWindow(h.views, 111111);
   // On the 1920-wide screen the 370-wide window is centred: (1920 − 370) / 2 = 775.
   EXPECT_EQ(placeOf(ben()), QPoint(775, 360));
-  EXPECT_TRUE(h.state.windowFlags.ben);
+  // Every step below opens one window at most and sets no flag but that window's own.
+  expectOpen("after the choice", {ViewRole::Ben});
 
   click(button(ben(), "按钮_综卦"));
   // The 综卦 window sits one width to the left, 775 − 370 = 405, and the 错卦 window one width to the
   // right, 775 + 370 = 1145.
   EXPECT_EQ(placeOf(h.open(ViewRole::Zong)), QPoint(405, 360));
+  expectOpen("after 按钮_综卦", {ViewRole::Ben, ViewRole::Zong});
   click(button(ben(), "按钮_错卦"));
   EXPECT_EQ(placeOf(h.open(ViewRole::Cuo)), QPoint(1145, 360));
+  expectOpen("after 按钮_错卦", {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo});
 
   click(button(ben(), "按钮_变卦"));
   EXPECT_EQ(h.views.window(ViewRole::Bian), nullptr) << "the first click only enters selection mode";
+  expectOpen("in selection mode", {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo});
   click(button(ben(), "按钮_变卦"));
   // The 变卦 window opens straight above the 本卦 window, at 360 − 360 = 0, and its own 综卦 and 错卦
   // windows flank it in the same way.
   EXPECT_EQ(placeOf(bian()), QPoint(775, 0));
+  expectOpen("after 确定", {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo, ViewRole::Bian});
   click(button(bian(), "按钮_变综"));
   EXPECT_EQ(placeOf(h.open(ViewRole::BianZong)), QPoint(405, 0));
+  expectOpen("after 按钮_变综",
+             {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo, ViewRole::Bian, ViewRole::BianZong});
   click(button(bian(), "按钮_变错"));
   EXPECT_EQ(placeOf(h.open(ViewRole::BianCuo)), QPoint(1145, 0));
-
-  const WindowOpenFlags& flags = h.state.windowFlags;
-  EXPECT_TRUE(flags.zong && flags.cuo && flags.bian && flags.bianZong && flags.bianCuo);
+  expectOpen("after 按钮_变错", {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo, ViewRole::Bian, ViewRole::BianZong,
+                                 ViewRole::BianCuo});
 }
 
 TEST_F(ViewWindowsTest, DerivedWindowsFollowTheirParentWhenItMoves) {
@@ -315,8 +339,9 @@
   EXPECT_EQ(button(ben(), "按钮_变卦")->text(), "动爻");
   EXPECT_EQ(visibleBoxes(ben()), kNone);
   EXPECT_EQ(tickedBoxes(ben()), kNone);
-  EXPECT_FALSE(h.state.windowFlags.bian);
-  EXPECT_TRUE(h.state.windowFlags.bianZong) << "the 变综 window stays open";
+  // The other five windows stay open, the 变综 and 变错 windows among them.
+  expectOpen("after closing the 变卦 window",
+             {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo, ViewRole::BianZong, ViewRole::BianCuo});
   EXPECT_TRUE(bianZong.isVisible());
 
   // Back at rest, one click enters selection mode again and the next click opens the window.
@@ -348,13 +373,16 @@
   EXPECT_EQ(button(ben(), "按钮_变卦")->text(), "动爻");
   EXPECT_EQ(visibleBoxes(ben()), kNone);
   EXPECT_EQ(tickedBoxes(ben()), kNone);
-  EXPECT_TRUE(h.state.windowFlags.bianZong) << "the 变综 window stays open";
+  // The other five windows stay open, the 变综 and 变错 windows among them.
+  expectOpen("after Esc in the 变卦 window",
+             {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo, ViewRole::BianZong, ViewRole::BianCuo});
   EXPECT_TRUE(bianZong.isVisible());
 
   // From whatever has the focus in a freshly activated window.
   pressEscapeIn(&h.open(ViewRole::Zong));
   EXPECT_EQ(h.views.window(ViewRole::Zong), nullptr);
-  EXPECT_FALSE(h.state.windowFlags.zong);
+  expectOpen("after Esc in the 综卦 window",
+             {ViewRole::Ben, ViewRole::Cuo, ViewRole::BianZong, ViewRole::BianCuo});
   dragTo(&ben(), 500, 420);
   // 500 + 370 = 870: closing the 综卦 window leaves its sibling following.
   EXPECT_EQ(placeOf(cuo), QPoint(870, 420)) << "the open 错卦 window still follows";
@@ -363,8 +391,11 @@
   // The 本卦 window itself; the next choice opens a new one.
   pressEscapeIn(&ben(), button(ben(), "按钮_综卦"));
   EXPECT_EQ(h.views.window(ViewRole::Ben), nullptr);
-  EXPECT_FALSE(h.state.windowFlags.ben);
-  chooseInMainWindow(h.views, 111111);
+  expectOpen("after Esc in the 本卦 window", {ViewRole::Cuo, ViewRole::BianZong, ViewRole::BianCuo});
+  chooseInMainWindow(h.views, 111111);
+  // The choice brings back the 本卦 window alone; the closed 综卦 and 变卦 windows stay closed.
+  expectOpen("after the next choice",
+             {ViewRole::Ben, ViewRole::Cuo, ViewRole::BianZong, ViewRole::BianCuo});
   // A new 本卦 window opens at 775, 360, and its placing move brings the 错卦 window back to 775 + 370
   // = 1145.
   EXPECT_EQ(placeOf(ben()), QPoint(775, 360));
@@ -373,17 +404,29 @@
 
 TEST_F(ViewWindowsTest, HeldEscClosesOneWindowOnly) {
   openAllSix(111111);
-  ViewWindow& bianCuo = h.open(ViewRole::BianCuo);
-  bianCuo.activateWindow();
-  QCoreApplication::processEvents();
-  // The last argument marks the press as auto-repeated, as a held key sends it.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b", true);
-  QApplication::sendEvent(&bianCuo, &repeat);
-  // Deferred deletes are run now, so a window closed by the press would already be gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The repeated press closes nothing: the same window is still there and its flag is still set.
-  EXPECT_EQ(h.views.window(ViewRole::BianCuo), &bianCuo);
-  EXPECT_TRUE(h.state.windowFlags.bianCuo);
+  const auto repeatEscIn = [this](ViewRole role) {
+    SCOPED_TRACE(layoutTitle(role).toStdString());
+    ViewWindow& window = h.open(role);
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    // The last argument marks the press as auto-repeated, as a held key sends it.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b", true);
+    QApplication::sendEvent(&window, &repeat);
+    // Deferred deletes are run now, so a window closed by the press would already be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The repeated press does not close the window: the same one is still there.
+    EXPECT_EQ(h.views.window(role), &window);
+  };
+  for (ViewRole role : kAllViewRoles) repeatEscIn(role);
+  expectOpen("after a repeated press in each window", {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo, ViewRole::Bian,
+                                                       ViewRole::BianZong, ViewRole::BianCuo});
+
+  // The first press of a held key closes its window; the repeat that then reaches another window
+  // leaves that one open.
+  pressEscapeIn(&h.open(ViewRole::BianCuo));
+  repeatEscIn(ViewRole::BianZong);
+  expectOpen("after one press and its repeat",
+             {ViewRole::Ben, ViewRole::Zong, ViewRole::Cuo, ViewRole::Bian, ViewRole::BianZong});
 }
 
 TEST_F(ViewWindowsTest, ClosingTheBenWindowLeavesDerivedWindowsAndANewOneStartsAtRest) {
@@ -399,8 +442,7 @@
   // 600 − 370 = 230 places the 综卦 window before the close.
   dragTo(&ben(), 600, 100);
   closeByUser(&ben());
-  EXPECT_FALSE(h.state.windowFlags.ben);
-  EXPECT_TRUE(h.state.windowFlags.zong && h.state.windowFlags.bian);
+  expectOpen("after closing the 本卦 window", {ViewRole::Zong, ViewRole::Bian});
   EXPECT_TRUE(zong.isVisible() && oldBian.isVisible());
   EXPECT_EQ(placeOf(zong), QPoint(230, 100));
 
@@ -420,18 +462,14 @@
 }
 
 TEST_F(ViewWindowsTest, ClosingTheBenWindowThenTheBianWindowOnlyClearsTheBianFlag) {
-  chooseInMainWindow(h.views, 0);
-  click(button(ben(), "按钮_综卦"));
-  click(button(ben(), "按钮_变卦"));
-  // Two clicks open the 变卦 window with no tick.
-  click(button(ben(), "按钮_变卦"));
+  // All six are open, so that a flag cleared by mistake is one that was set.
+  openAllSix(0);
   closeByUser(&ben());
-  // The flags are saved after the 本卦 window closes, so that only the 变卦 flag may change next.
-  const WindowOpenFlags before = h.state.windowFlags;
+  expectOpen("after closing the 本卦 window",
+             {ViewRole::Zong, ViewRole::Cuo, ViewRole::Bian, ViewRole::BianZong, ViewRole::BianCuo});
   closeByUser(&bian());
-  EXPECT_FALSE(h.state.windowFlags.bian);
-  EXPECT_EQ(h.state.windowFlags.zong, before.zong);
-  EXPECT_EQ(h.state.windowFlags.ben, before.ben);
+  expectOpen("after closing the 变卦 window too",
+             {ViewRole::Zong, ViewRole::Cuo, ViewRole::BianZong, ViewRole::BianCuo});
   EXPECT_TRUE(h.open(ViewRole::Zong).isVisible());
 }
 
